When a comparison of two AccountError values fails in these tests, the output does not say which errors were involved. The errors print as raw object bytes or as a bare enum number, and the check of the user-facing sentences identifies its row only by that number. Someone reading a failed run has to count through the enum, and cannot read the wait at all. We want failed error comparisons and failed sentence rows to name the case, and to show the wait for a rate limit. The checks must stay exactly as strict, and the failure wording should itself be tested.

The checks in question compare AccountError values with EXPECT_EQ and EXPECT_NE. The comparison itself is sound, since operator== looks at the kind and at the seconds. The weak point is what happens when a check fails. AccountError has no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes include a vtable pointer and a std::string, which tell a reader nothing useful.

Where the expected side is a bare constant, as in the check that a thrown int becomes AccountError::unavailable, the picture is no better. Kind is an unscoped enum, so GoogleTest prints it as an integer. The unavailable case comes out as 14, next to a byte dump for the actual value, and the reader has to count enumerators to learn what was expected.

The loop over the fixed sentences has a related problem. It streams error.kind() into the failure message, which again gives a number. The table has two rateLimited rows, one with a wait of 5 and one with a wait of 600, and both would be reported as 0 because rateLimited is the first enumerator. Their expected sentence is the same too, so the output cannot tell the two rows apart.

The starting point is a function from Kind to its name. I write kindName as a switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators points at it when a new case appears. After the switch it returns "unknown", which keeps the function well defined for a value outside the enum. A table indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators.

On top of that I want one function, describe, that renders a whole error. For most cases the name is enough. For rateLimited the wait takes part in equality, so it goes in parentheses after the name, as in rateLimited(30).

There is a trap in showing the wait for rateLimited alone. AccountError is meant to drop the seconds for other cases, and one check pins that an unavailable built with 7 equals a plain unavailable. If that rule broke, the comparison would fail and the text would say unavailable on both sides, which is worse than useless. So describe also shows the wait whenever it is not zero. With the rule intact nothing extra appears, and with it broken the output reads unavailable(7) against unavailable.

Number formatting matters for a similar reason. The seconds are compared as exact doubles, so two waits that differ slightly must not print alike. A default string stream keeps six significant digits and could hide such a difference. testing::Message sets a precision of seventeen significant digits, which is enough to separate any two finite doubles, and it still prints 30 as "30" and 2.5 as "2.5". It also comes with GoogleTest, so no further include is needed.

The next question is how to get this text into the assertions. The obvious hook is a PrintTo overload or an operator<< for AccountError. GoogleTest would find it by argument-dependent lookup only if it sat in the nocturo namespace itself, outside the unnamed one. AccountError is a shared type, so other test sources linked into the same binary could then instantiate the GoogleTest printer without seeing the overload, and that would violate the one-definition rule. It would also leave the bare constants printing as integers, because they are of type Kind and not AccountError.

EXPECT_PRED_FORMAT2 avoids both issues. It calls a function with the text of the two expressions and their values, and that function can stay in the unnamed namespace. Because sameError takes const AccountError& parameters, a bare constant such as AccountError::signInExpired converts on the way in through the non-explicit constructor and is described like any other error. The macro still accepts streamed text, so the status and body that the table loops append continue to appear.

Strictness has to stay the same. sameError succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes. For the inequality checks I add differentErrors, which uses != and so goes through the same operator as EXPECT_NE. When it fails the two errors are equal, so it prints both expressions and describes the value once.

As an example, take the 429 row of the api() table, which expects a rateLimited error of 60 seconds, and suppose the mapping wrongly returned 30 seconds. Today the output shows two byte dumps followed by the status and body. With sameError it lists AccountError::api(c.status, c.body, std::nullopt) as rateLimited(30) and c.expected as rateLimited(60), followed by the same status and body. The wrong wait is obvious at once.

For the sentence table, a wrong text for the row with a wait of 600 is labelled 0 today. With describe in its place the label is rateLimited(600), and the neighbouring row is labelled rateLimited(5). The sentences compared there are plain strings that already print well, so that check keeps EXPECT_EQ and only its label changes.

One comment needs care. The text above the rate-limit test says that the EXPECT_NE shows the wait taking part in equality, and that macro is no longer there. I reword it to speak of the second check. The other comments next to the affected checks describe the errors being compared, not the macros, so they remain correct.

Since failure text is not seen while everything passes, a mistake in it could go unnoticed for a long time, so it gets a test of its own. The test pins describe for a plain unavailable, for an unavailable built with 7, and for waits of 30 and 2.5. It then calls sameError and differentErrors directly, each once where it should succeed and once where it should fail, and compares the full message of the failing result. No new behaviour of AccountError is assumed beyond what its declaration promises, namely that the seconds are kept for rateLimited only.

@@ -16,6 +16,82 @@
 
 namespace nocturo {
 namespace {
+
+// The name of a case as the enum spells it, for failure messages. The switch has no default, so a
+// compiler that warns about unhandled enumerators points here when a case is added.
+const char* kindName(AccountError::Kind kind)
+{
+    switch (kind) {
+    case AccountError::rateLimited:
+        return "rateLimited";
+    case AccountError::cancelled:
+        return "cancelled";
+    case AccountError::signInExpired:
+        return "signInExpired";
+    case AccountError::browserUnavailable:
+        return "browserUnavailable";
+    case AccountError::tooManyAttempts:
+        return "tooManyAttempts";
+    case AccountError::notConfigured:
+        return "notConfigured";
+    case AccountError::signedOut:
+        return "signedOut";
+    case AccountError::sessionRejected:
+        return "sessionRejected";
+    case AccountError::passLimit:
+        return "passLimit";
+    case AccountError::deviceLimit:
+        return "deviceLimit";
+    case AccountError::inviteRequired:
+        return "inviteRequired";
+    case AccountError::inviteInvalid:
+        return "inviteInvalid";
+    case AccountError::inviteLimit:
+        return "inviteLimit";
+    case AccountError::inviteUsed:
+        return "inviteUsed";
+    case AccountError::unavailable:
+        return "unavailable";
+    case AccountError::unsupported:
+        return "unsupported";
+    case AccountError::accountChanged:
+        return "accountChanged";
+    }
+    return "unknown";
+}
+
+// The case name, with the wait in parentheses for rateLimited. Any other case should hold no wait,
+// so one that does shows it too; otherwise two unequal errors could read the same.
+std::string describe(const AccountError& error)
+{
+    // testing::Message writes a double with enough digits to tell two close waits apart.
+    testing::Message text;
+    text << kindName(error.kind());
+    if (error.kind() == AccountError::rateLimited || error.seconds() != 0)
+        text << "(" << error.seconds() << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both errors described on failure.
+testing::AssertionResult sameError(const char* actualText, const char* expectedText,
+    const AccountError& actual, const AccountError& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these errors:\n  " << actualText
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << describe(expected);
+}
+
+// The counterpart for EXPECT_NE. On failure the errors are equal, so one description is enough.
+testing::AssertionResult differentErrors(const char* leftText, const char* rightText,
+    const AccountError& left, const AccountError& right)
+{
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected these errors to differ:\n  " << leftText << "\n  "
+                                       << rightText << "\nBoth are: " << describe(left);
+}
 
 // One row of the api() table: the reply status, its raw body and the expected error, which most
 // rows give as a bare case constant.
@@ -59,15 +135,18 @@
     };
     // The status and body go into the failure message so a failing row can be found in the table.
     for (const ApiCase& c : cases)
-        EXPECT_EQ(AccountError::api(c.status, c.body, std::nullopt), c.expected) << c.status << " " << c.body;
+        EXPECT_PRED_FORMAT2(sameError, AccountError::api(c.status, c.body, std::nullopt), c.expected)
+            << c.status << " " << c.body;
 }
 
 // The third argument is the Retry-After header: " 30 " is trimmed to a 30-second wait, and the
-// EXPECT_NE shows that the wait takes part in equality.
+// second check shows that the wait takes part in equality.
 TEST(AccountErrorTest, ApiRateLimitCarriesRetryAfter)
 {
-    EXPECT_EQ(AccountError::api(429, "", " 30 "), AccountError(AccountError::rateLimited, 30));
-    EXPECT_NE(AccountError::api(429, "", "30"), AccountError(AccountError::rateLimited, 31));
+    EXPECT_PRED_FORMAT2(
+        sameError, AccountError::api(429, "", " 30 "), AccountError(AccountError::rateLimited, 30));
+    EXPECT_PRED_FORMAT2(
+        differentErrors, AccountError::api(429, "", "30"), AccountError(AccountError::rateLimited, 31));
 }
 
 // auth() also takes the grant type, so each row holds one expected error for the refresh_token
@@ -109,13 +188,14 @@
     // Every row runs under both grant names, so the two columns are checked against the same
     // status and body.
     for (const AuthCase& c : cases) {
-        EXPECT_EQ(AccountError::auth(c.status, c.body, "refresh_token"), c.refresh)
+        EXPECT_PRED_FORMAT2(sameError, AccountError::auth(c.status, c.body, "refresh_token"), c.refresh)
             << c.status << " " << c.body;
-        EXPECT_EQ(AccountError::auth(c.status, c.body, "authorization_code"), c.code)
+        EXPECT_PRED_FORMAT2(sameError, AccountError::auth(c.status, c.body, "authorization_code"), c.code)
             << c.status << " " << c.body;
     }
     // Only the exact grant name ends the session.
-    EXPECT_EQ(AccountError::auth(400, "", "Refresh_Token"), AccountError::signInExpired);
+    EXPECT_PRED_FORMAT2(
+        sameError, AccountError::auth(400, "", "Refresh_Token"), AccountError::signInExpired);
 }
 
 // Accepted input is one decimal number with an optional single plus, surrounded by spaces, tabs or
@@ -189,7 +269,7 @@
         { AccountError::accountChanged, "Nocturo switched to another account. Try again." },
     };
     for (const auto& [error, sentence] : cases) {
-        EXPECT_EQ(error.message(settings), sentence) << error.kind();
+        EXPECT_EQ(error.message(settings), sentence) << describe(error);
     }
     // what() gives the same sentence as message(), so a thrown AccountError carries the text the
     // user would see.
@@ -200,9 +280,12 @@
 // 30 and 60 differ, and different cases differ even when both are about too many tries.
 TEST(AccountErrorTest, EqualityComparesCaseAndWait)
 {
-    EXPECT_EQ(AccountError(AccountError::unavailable, 7), AccountError(AccountError::unavailable));
-    EXPECT_NE(AccountError(AccountError::rateLimited, 30), AccountError(AccountError::rateLimited, 60));
-    EXPECT_NE(AccountError(AccountError::rateLimited, 60), AccountError(AccountError::tooManyAttempts));
+    EXPECT_PRED_FORMAT2(
+        sameError, AccountError(AccountError::unavailable, 7), AccountError(AccountError::unavailable));
+    EXPECT_PRED_FORMAT2(differentErrors, AccountError(AccountError::rateLimited, 30),
+        AccountError(AccountError::rateLimited, 60));
+    EXPECT_PRED_FORMAT2(differentErrors, AccountError(AccountError::rateLimited, 60),
+        AccountError(AccountError::tooManyAttempts));
 }
 
 TEST(AccountErrorTest, AnythingElseThrownIsUnavailable)
@@ -218,11 +301,34 @@
     };
     // An AccountError keeps its case and its wait, while a runtime_error, whatever its text, and a
     // thrown int both become unavailable.
-    EXPECT_EQ(thrown(AccountError(AccountError::passLimit)), AccountError::passLimit);
-    EXPECT_EQ(
-        thrown(AccountError(AccountError::rateLimited, 42)), AccountError(AccountError::rateLimited, 42));
-    EXPECT_EQ(thrown(std::runtime_error("cancelled task")), AccountError::unavailable);
-    EXPECT_EQ(thrown(17), AccountError::unavailable);
+    EXPECT_PRED_FORMAT2(sameError, thrown(AccountError(AccountError::passLimit)), AccountError::passLimit);
+    EXPECT_PRED_FORMAT2(sameError, thrown(AccountError(AccountError::rateLimited, 42)),
+        AccountError(AccountError::rateLimited, 42));
+    EXPECT_PRED_FORMAT2(sameError, thrown(std::runtime_error("cancelled task")), AccountError::unavailable);
+    EXPECT_PRED_FORMAT2(sameError, thrown(17), AccountError::unavailable);
+}
+
+// The text of a failed comparison never shows while the tests pass, so it is pinned here.
+TEST(AccountErrorTest, FailureTextNamesCaseAndWait)
+{
+    EXPECT_EQ(describe(AccountError::unavailable), "unavailable");
+    EXPECT_EQ(describe(AccountError(AccountError::unavailable, 7)), "unavailable");
+    EXPECT_EQ(describe(AccountError(AccountError::rateLimited, 30)), "rateLimited(30)");
+    EXPECT_EQ(describe(AccountError(AccountError::rateLimited, 2.5)), "rateLimited(2.5)");
+
+    const AccountError limited(AccountError::rateLimited, 30);
+    EXPECT_TRUE(sameError("a", "b", limited, limited));
+    const testing::AssertionResult unequal = sameError("a", "b", limited, AccountError::unavailable);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+        "Expected equality of these errors:\n"
+        "  a\n    Which is: rateLimited(30)\n"
+        "  b\n    Which is: unavailable");
+
+    EXPECT_TRUE(differentErrors("a", "b", limited, AccountError::unavailable));
+    const testing::AssertionResult equal = differentErrors("a", "b", limited, limited);
+    EXPECT_FALSE(equal);
+    EXPECT_STREQ(equal.message(), "Expected these errors to differ:\n  a\n  b\nBoth are: rateLimited(30)");
 }
 
 } // namespace
